MeasureBitmap turns every pixel of a 24- or 32-bit frame into grey before it looks for the object, and it keeps a grey copy as large as the frame. On a planetary capture most of those pixels are sky that the measure never reads again, so decoded colour frames pay for a full pass and a full-size buffer that raw planes avoid. Colour frames should be reduced to luminance only where the measure reads them, without a frame-sized grey copy. Scores and the reported region must stay exactly as they are for colour bitmaps, 8-bit bitmaps and planes.

The measure is already careful about what it touches when it gets an 8-bit plane. It samples a coarse grid of 2 x 2 blocks, finds the object on that grid, and bins only the rough region around it in full. The comment above binGrid gives the reason: the gradients of the sky are worth nothing. MeasureBitmap undoes much of that saving for colour frames, because it resizes m_grey to the full width times height, fills it pixel by pixel, and only then calls Measure on the result.

The cost is easy to count for a 1920 x 1080 frame at 24 bits. The present loop computes 2,073,600 luminances and stores as many bytes. The binned picture is 960 x 540, so the grid is 240 x 135, which is 32,400 blocks or 129,600 pixels. If the rough region is 200 x 200 binned pixels, binning it reads another 160,000 pixels. The measure therefore needs 289,600 luminances, about a seventh of what is computed today.

The cause is that binGrid and binRegion accept only a PlaneView, so anything that is not a plane has to become one first. Both functions ask very little of the picture, though. The grid needs the sum of one 2 x 2 block at a given place, and the region needs two neighbouring rows of sites to hand to BinRows. If those two questions are put to a source object, a plane can answer them in place and a colour bitmap can answer them by reducing just the pixels concerned.

I therefore want two small classes, PlaneSource and BitmapSource, with the same members: width, height, block and rowPair. binGrid and binRegion become templates over the source, and so does the body of Measure, which moves into a file-local function called measure. A template fits better than a virtual interface here because block is called once per grid sample inside a tight loop, and the plane version should still compile to the plain pointer arithmetic it is now.

A simpler alternative would be to find the object first and then convert only its rectangle into m_grey, wrapped in a PlaneView. That would need a second entry into the middle of the measure and an offset between two coordinate systems. Giving binRegion its rows in pairs avoids both, and the scratch buffer shrinks to two rows of the region. In the example above that is 800 bytes, which stay in the cache between the reduction and BinRows.

The public class cannot change, since other code includes its header. The file-local function therefore receives the meter's vectors and its region through a struct of references called Work. m_grey keeps its role as a reused buffer and simply holds less. SharpnessMeter::Measure and SharpnessMeter::MeasureBitmap keep their signatures, and the frame scorer, which calls both, has nothing to adapt.

The scores must not move at all, so the arithmetic has to keep its rounding. Today each pixel is rounded to 8 bits before four of them are summed. Four pixels with B = 1 and G = R = 0 each give (1 + 2) >> 2 = 0, so the block is 0, whereas summing first and dividing once would give 1. The block function of BitmapSource therefore adds four separately rounded luminances, and rowPair writes the same rounded bytes for BinRows.

A pixel with B = 10, G = 21 and R = 30 shows the ordinary case. The present loop stores (10 + 42 + 30 + 2) >> 2 = 21, and a block of four such pixels bins to 84. With the new code the grid path returns 21 + 21 + 21 + 21 = 84 directly, and the region path hands BinRows bytes of 21 that also sum to 84. The histogram, the levels, the extents and the energy are then computed from identical numbers.

A colour frame with no object gains as well. At present a flat frame is reduced completely, and then objectLevels finds too little contrast and the result is 0.0. In the new code only the grid's pixels are reduced before the same 0.0 is returned, and m_grey is not touched at all.

The unfavourable case is an object that fills the frame, such as a lunar close-up. The region then covers everything, and the grid's pixels are reduced a second time when the region is binned. For 1920 x 1080 that is at most 129,600 extra luminances on top of 2,073,600, about a sixteenth. I accept that, because remembering which pixels have been reduced would cost more than it saves, and the full-size buffer still disappears.

Some details of the entry points need care. Measure must still clear m_region before it rejects a null plane, so both stay in the member function, while the size check on w and h moves into the shared function and applies to both sources. MeasureBitmap must clear m_region itself on the colour path, since it no longer passes through Measure. Its rejection of other bitmap kinds with -1.0 comes earlier and does not change, and 8-bit bitmaps still go to Measure directly.

Strides deserve the same attention. A plane may be stored with a negative stride, and the tests do pass one, so PlaneSource works out its rows in std::ptrdiff_t as the present code does. A bitmap's stride comes from kestro::dib::stride and includes the row padding, so BitmapSource takes it as a std::size_t and steps between rows by it rather than by width times bytes. In the loop that reduces a row I copy the pixel size into a local, because the output is written through a byte pointer and the compiler would otherwise have to assume that a write can alter the member.

BinRows documents that it reads two bytes per output value from each row, and rowPair gets 2 * regionWidth as its count, so the two-row buffer holds exactly what that contract allows it to read. The buffer's size is the same for every pair of a frame, which makes the resize inside rowPair a no-op after the first pair.

A test can pin the equality exactly rather than within a tolerance. When B, G and R all equal v, the luminance is (4v + 2) >> 2 = v, so a colour bitmap made from a grey plane must give the same score and the same LastRegion as Measure on that plane. It is worth running at 24 and at 32 bits, with a width whose 24-bit rows carry padding, and with one meter used on a large frame and then a small one, so that the reused buffers are covered too.

@@ -54,27 +54,126 @@
     std::int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
 };
 
+// The luminance of a packed pixel as (B + 2G + R) / 4: the weights of a Bayer block, so a frame
+// scores alike decoded and raw.
+std::uint8_t luminance(const std::uint8_t* p)
+{
+    return static_cast<std::uint8_t>((p[0] + 2 * p[1] + p[2] + 2) >> 2);
+}
+
+// Two neighbouring rows of 8-bit sites, the upper one first.
+using RowPair = std::pair<const std::uint8_t*, const std::uint8_t*>;
+
+// The measure reads a picture through a source, which answers two questions: the sum of a single
+// 2 x 2 block, for the coarse grid, and the sites of two rows, for binning the region in full.
+
+// An 8-bit plane as a source: its sites are read where they lie.
+class PlaneSource {
+public:
+    explicit PlaneSource(const PlaneView& plane) : m_plane(plane) {}
+
+    std::int32_t width() const { return m_plane.width; }
+    std::int32_t height() const { return m_plane.height; }
+
+    // The sum of the block whose first site is at column x of row y.
+    std::uint16_t block(std::int32_t x, std::int32_t y) const
+    {
+        const std::uint8_t* p = at(x, y);
+        return static_cast<std::uint16_t>(p[0] + p[1] + p[m_plane.stride] + p[m_plane.stride + 1]);
+    }
+
+    // The sites of rows y and y + 1 from column x on.
+    RowPair rowPair(std::int32_t x, std::int32_t y, std::size_t /*n*/) const
+    {
+        const std::uint8_t* upper = at(x, y);
+        return {upper, upper + m_plane.stride};
+    }
+
+private:
+    const std::uint8_t* at(std::int32_t x, std::int32_t y) const
+    {
+        return m_plane.pixels + static_cast<std::ptrdiff_t>(y) * m_plane.stride + x;
+    }
+
+    PlaneView m_plane;
+};
+
+// A packed bitmap of 3 or 4 bytes per pixel as a source: a pixel is reduced to luminance when it
+// is asked for, so the sky beside the object costs no more than its share of the grid.
+class BitmapSource {
+public:
+    BitmapSource(const std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::size_t stride, int bytes,
+                 std::vector<std::uint8_t>& grey)
+        : m_pixels(pixels), m_width(width), m_height(height), m_stride(stride),
+          m_bytes(static_cast<std::size_t>(bytes)), m_grey(grey)
+    {
+    }
+
+    std::int32_t width() const { return m_width; }
+    std::int32_t height() const { return m_height; }
+
+    // The sum of the block whose first pixel is at column x of row y. Each pixel is rounded by
+    // itself, as rowPair does, so the grid and the region hold the same values.
+    std::uint16_t block(std::int32_t x, std::int32_t y) const
+    {
+        const std::uint8_t* p = at(x, y);
+        const std::uint8_t* q = p + m_stride;
+        return static_cast<std::uint16_t>(luminance(p) + luminance(p + m_bytes) + luminance(q) +
+                                          luminance(q + m_bytes));
+    }
+
+    // The luminance of n pixels of rows y and y + 1 from column x on; valid until the next call.
+    RowPair rowPair(std::int32_t x, std::int32_t y, std::size_t n) const
+    {
+        m_grey.resize(2 * n);
+        std::uint8_t* upper = m_grey.data();
+        reduce(at(x, y), upper, n);
+        reduce(at(x, y + 1), upper + n, n);
+        return {upper, upper + n};
+    }
+
+private:
+    const std::uint8_t* at(std::int32_t x, std::int32_t y) const
+    {
+        return m_pixels + static_cast<std::size_t>(y) * m_stride + static_cast<std::size_t>(x) * m_bytes;
+    }
+
+    void reduce(const std::uint8_t* in, std::uint8_t* out, std::size_t n) const
+    {
+        // A local copy: writes through `out` could otherwise change the member.
+        const std::size_t bytes = m_bytes;
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = luminance(in + i * bytes);
+    }
+
+    const std::uint8_t* m_pixels;
+    std::int32_t m_width;
+    std::int32_t m_height;
+    std::size_t m_stride;
+    std::size_t m_bytes;
+    std::vector<std::uint8_t>& m_grey;
+};
+
 // A rectangle of binned pixels, right and bottom exclusive.
 struct Box {
     std::int32_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // The object is looked for on a coarse grid of binned pixels, every kGrid-th of every kGrid-th
-// row, binned straight from the plane: a sixteenth of the work of binning it all, and only the
+// row, binned straight from the source: a sixteenth of the work of binning it all, and only the
 // object's region is binned in full afterwards. On a planet that fills a tenth of the frame that
 // is most of the time a frame took, the gradients of the sky being worth nothing. Fills the gw x
 // gh grid and returns the histogram of its values.
-Histogram binGrid(const PlaneView& plane, std::int32_t gw, std::int32_t gh, std::vector<std::uint16_t>& grid)
+template <class Source>
+Histogram binGrid(const Source& source, std::int32_t gw, std::int32_t gh, std::vector<std::uint16_t>& grid)
 {
     const std::size_t gridWidth = static_cast<std::size_t>(gw);
     grid.resize(gridWidth * static_cast<std::size_t>(gh));
     Histogram histogram{};
     for (std::int32_t gy = 0; gy < gh; ++gy) {
-        const std::uint8_t* r0 = plane.pixels + 2 * kGrid * static_cast<std::ptrdiff_t>(gy) * plane.stride;
         std::uint16_t* out = grid.data() + static_cast<std::size_t>(gy) * gridWidth;
         for (std::int32_t gx = 0; gx < gw; ++gx) {
-            const std::uint8_t* p = r0 + 2 * kGrid * gx;
-            out[gx] = static_cast<std::uint16_t>(p[0] + p[1] + p[plane.stride] + p[plane.stride + 1]);
+            out[gx] = source.block(2 * kGrid * gx, 2 * kGrid * gy);
             ++histogram[out[gx]];
         }
     }
@@ -146,7 +245,8 @@
 
 // Bins the rough region in full into `binned`, counting its object pixels by row and column.
 // Returns the object's signal: the sum of its pixels' heights above the sky.
-std::uint64_t binRegion(const PlaneView& plane, const Box& rough, Levels levels, std::vector<std::uint16_t>& binned,
+template <class Source>
+std::uint64_t binRegion(const Source& source, const Box& rough, Levels levels, std::vector<std::uint16_t>& binned,
                         std::vector<std::uint32_t>& rows, std::vector<std::uint32_t>& columns)
 {
     const std::int32_t rh = rough.bottom - rough.top;
@@ -156,10 +256,9 @@
     rows.assign(static_cast<std::size_t>(rh), 0);
     std::uint64_t signal = 0;
     for (std::int32_t y = 0; y < rh; ++y) {
-        const std::uint8_t* r0 =
-            plane.pixels + 2 * static_cast<std::ptrdiff_t>(rough.top + y) * plane.stride + 2 * rough.left;
+        const RowPair sites = source.rowPair(2 * rough.left, 2 * (rough.top + y), 2 * regionWidth);
         std::uint16_t* row = binned.data() + static_cast<std::size_t>(y) * regionWidth;
-        BinRows(r0, r0 + plane.stride, row, regionWidth);
+        BinRows(sites.first, sites.second, row, regionWidth);
         rows[static_cast<std::size_t>(y)] =
             CountRow(row, regionWidth, levels.threshold, levels.sky, columns.data(), signal);
     }
@@ -179,45 +278,64 @@
     return energy;
 }
 
-} // namespace
-
-double SharpnessMeter::Measure(const PlaneView& plane)
-{
-    m_region = {};
-    const std::int32_t w = plane.width / 2, h = plane.height / 2;
-    if (!plane.pixels || w < 4 || h < 4)
+// What a meter lends to one measurement: its working buffers, and where the region goes.
+struct Work {
+    std::vector<std::uint16_t>& grid;
+    std::vector<std::uint16_t>& binned;
+    std::vector<std::uint32_t>& rows;
+    std::vector<std::uint32_t>& columns;
+    ObjectRegion& region;
+};
+
+// The score of the picture behind `source`; 0 when it holds no object. The region is written only
+// when an object was found: the caller empties it first.
+template <class Source>
+double measure(const Source& source, const Work& work)
+{
+    const std::int32_t w = source.width() / 2, h = source.height() / 2;
+    if (w < 4 || h < 4)
         return 0.0;
 
     const std::int32_t gw = (w + kGrid - 1) / kGrid, gh = (h + kGrid - 1) / kGrid;
-    const Histogram histogram = binGrid(plane, gw, gh, m_grid);
-    const std::optional<Levels> levels = objectLevels(histogram, static_cast<std::uint32_t>(m_grid.size()));
+    const Histogram histogram = binGrid(source, gw, gh, work.grid);
+    const std::optional<Levels> levels = objectLevels(histogram, static_cast<std::uint32_t>(work.grid.size()));
     if (!levels)
         return 0.0;
-    const std::optional<Box> rough = roughRegion(m_grid, gw, gh, w, h, *levels, m_rows, m_columns);
+    const std::optional<Box> rough = roughRegion(work.grid, gw, gh, w, h, *levels, work.rows, work.columns);
     if (!rough)
         return 0.0;
-    const std::uint64_t signal = binRegion(plane, *rough, *levels, m_binned, m_rows, m_columns);
+    const std::uint64_t signal = binRegion(source, *rough, *levels, work.binned, work.rows, work.columns);
 
     // The exact object inside the rough region, pixel by pixel (region coordinates from here on).
-    const std::optional<Extent> object = objectExtent(m_rows, m_columns);
+    const std::optional<Extent> object = objectExtent(work.rows, work.columns);
     if (!object)
         return 0.0;
     std::uint64_t objectPixels = 0;
     for (std::int32_t y = object->y0; y <= object->y1; ++y)
-        objectPixels += m_rows[static_cast<std::size_t>(y)];
+        objectPixels += work.rows[static_cast<std::size_t>(y)];
 
     // Widened by the margin, keeping the neighbour on each side that the gradient needs.
     const std::int32_t rw = rough->right - rough->left, rh = rough->bottom - rough->top;
     const Box measured{std::max(1, object->x0 - kMargin), std::max(1, object->y0 - kMargin),
                        std::min(rw - 1, object->x1 + kMargin + 1), std::min(rh - 1, object->y1 + kMargin + 1)};
-    const std::uint64_t energy = gradientEnergy(m_binned, rw, measured);
-    m_region = {2 * (rough->left + measured.left), 2 * (rough->top + measured.top), 2 * (rough->left + measured.right),
-                2 * (rough->top + measured.bottom)};
+    const std::uint64_t energy = gradientEnergy(work.binned, rw, measured);
+    work.region = {2 * (rough->left + measured.left), 2 * (rough->top + measured.top),
+                   2 * (rough->left + measured.right), 2 * (rough->top + measured.bottom)};
     const double pixels = double(measured.bottom - measured.top) * double(measured.right - measured.left);
     const double level = double(signal) / double(objectPixels);
     if (pixels <= 0 || level <= 0)
         return 0.0;
     return std::sqrt(double(energy) / pixels) / level;
+}
+
+} // namespace
+
+double SharpnessMeter::Measure(const PlaneView& plane)
+{
+    m_region = {};
+    if (!plane.pixels)
+        return 0.0;
+    return measure(PlaneSource(plane), Work{m_grid, m_binned, m_rows, m_columns, m_region});
 }
 
 double SharpnessMeter::MeasureBitmap(const BITMAPINFOHEADER& header, const std::uint8_t* pixels)
@@ -233,18 +351,11 @@
     const std::size_t stride = kestro::dib::stride(w, 8 * bytes);
     if (bytes == 1)
         return Measure({pixels, w, h, static_cast<std::ptrdiff_t>(stride)});
-    // Luminance as (B + 2G + R) / 4: the weights of a Bayer block, so a frame scores alike decoded
-    // and raw.
-    m_grey.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (std::int32_t y = 0; y < h; ++y) {
-        const std::uint8_t* in = pixels + static_cast<std::size_t>(y) * stride;
-        std::uint8_t* out = m_grey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (std::int32_t x = 0; x < w; ++x) {
-            const std::uint8_t* p = in + static_cast<std::size_t>(x) * static_cast<std::size_t>(bytes);
-            out[x] = static_cast<std::uint8_t>((p[0] + 2 * p[1] + p[2] + 2) >> 2);
-        }
-    }
-    return Measure({m_grey.data(), w, h, static_cast<std::ptrdiff_t>(w)});
+    // Colour is reduced to luminance only where the measure reads it; m_grey holds two rows of the
+    // object's region at a time.
+    m_region = {};
+    return measure(BitmapSource(pixels, w, h, stride, bytes, m_grey),
+                   Work{m_grid, m_binned, m_rows, m_columns, m_region});
 }
 
 } // namespace kestro::quality
